On a win, a reward that pays several currencies shows only one amount on the victory window, so a player who earns crystals and gold never sees the gold. Let a layout offer optional labels score/crystals, score/gold and score/silver that count up to those amounts, leaving score/value as it is.

VictoryMenu::visit(Reward*) looks up one label, score/value, and counts it from 0 to reward->getValue(). That getter reports the first non-zero of crystals, gold and silver, so the other amounts of a mixed reward have no place in the window, whatever the layout contains. The reward already exposes getCrystals, getGold and getSilver, so the missing part is a way for the layout to ask for them.

I give each currency its own optional path beside score/value. Adding the amounts into score/value would mix currencies of different worth and change the number that existing layouts show. The lookup, the initial "0" and the one-second ActionText are the same for each label, so they go into a local lambda that takes a path and an amount. A missing label is simply passed over, as a missing score/value is today, except that it no longer ends the whole visit: a layout can have score/gold without score/value.

Take a reward of 10 crystals and 200 gold. At present score/value counts to 10, and a score/gold label would keep its layout text. With the change score/value still counts to 10, score/crystals counts to 10 and score/gold counts to 200. For a reward of 50 silver alone, score/value and score/silver both count to 50.

Zero amounts need care. The window visits the level's rewards one after another, so a silver reward that follows a gold one must not start a count to 0 on score/gold. I therefore skip a currency that the reward does not pay, and its label keeps the layout's own text, which an author can set to "0". The score/value label has no such check, because today it counts even when the value is 0. Tests should pin down the mixed reward, a gold reward followed by a silver one, and a layout that has only score/value.

@@ -1,6 +1,7 @@
 /*
  * Loads the won or lost layout, shows the stars, fits the window to the screen and, on a win,
- * visits the level's rewards to fill in the score. Close and restart can each be reached by a
+ * visits the level's rewards to fill in the score, and a counter per currency where the layout
+ * has one. Close and restart can each be reached by a
  * button or a named callback, and close by the Back key too. closeScene and restartScene share
  * m_leaving, so once one has begun to leave, a second tap on either does nothing.
  */
@@ -90,12 +91,22 @@
 
 void VictoryMenu::visit(Reward* reward)
 {
-    auto* label = dynamic_cast<engine::Label*>(getChildByPath("score/value"));
-    if (!label)
-        return;
-    // Set at once, so the layout's own text does not show before the action's first step.
-    label->setString("0");
-    label->runAction(ActionText::create(1.f, 0.f, static_cast<float>(reward->getValue()), true));
+    const auto countUp = [this](std::string_view path, unsigned amount) {
+        auto* label = dynamic_cast<engine::Label*>(getChildByPath(path));
+        if (!label)
+            return;
+        // Set at once, so the layout's own text does not show before the action's first step.
+        label->setString("0");
+        label->runAction(ActionText::create(1.f, 0.f, static_cast<float>(amount), true));
+    };
+    countUp("score/value", reward->getValue());
+    // A currency this reward does not pay is skipped, so it cannot undo an earlier reward's count.
+    if (reward->getCrystals() > 0)
+        countUp("score/crystals", reward->getCrystals());
+    if (reward->getGold() > 0)
+        countUp("score/gold", reward->getGold());
+    if (reward->getSilver() > 0)
+        countUp("score/silver", reward->getSilver());
 }
 
 // Chests have no model yet; their node stays hidden.
